CheckProofAnswer does too much in one body. It opens and checks the signed head, compares the answer's leaf_hash, root and tree_size with the values they repeat, and bounds the leaf index, all sharing the same locals. A reader has to trace the whole function to confirm that those three repeated fields are only compared and that the signed or recomputed values are what goes on. Please restructure it so that opening the head and comparing the repeated fields each stand alone. Callers must notice nothing: same checks, same order, same error texts.

The comment at the top makes a promise: the tree size and root used in the fold come from the signed head, the leaf hash is rebuilt from the id and sequence number, and the unsigned part contributes only leaf_index and the path. The present code keeps that promise, but nothing in its shape shows it. CheckProofAnswer holds the parsed answer, the opened note text, the head, two claimed hashes and the result in one scope, so I have to read every statement to see which value is used where.

Two stretches of the body are self-contained jobs. The first takes the head field and the trusted key, calls OpenNote and ParseHeadText, and compares the origin with the key's name. Its only useful product is a TreeHead; the note text is an intermediate that stays in scope for the rest of the function although it has served its purpose. The second compares leaf_hash, root and tree_size with values already known, and it has no product other than success or an error.

The second stretch matters most to a reader. After it, claimed_leaf and claimed_root are still in scope beside v.leaf_hash and head->root. They are equal by then, so using the wrong one would change no result today, but it would blur where the trusted values come from. If the comparison is a function returning a Status, the claimed hashes end with it, and the caller has nothing to go on with except its own values.

So I plan two helpers in the anonymous namespace. openHead takes the signed note and the verifier and returns a Result holding a TreeHead. checkRepeatedFields takes the parsed answer, the recomputed leaf hash and the head, all by const reference, and returns a Status. Both types come from what the file already includes: Status sits beside Result in the error header, and ProofAnswer and TreeHead are the structs in use now. The public interface needs nothing new.

I considered one helper per repeated field, but three functions called in a row would just move the long sequence somewhere else, and the three comparisons share one purpose. I also considered a generic helper that decodes a claimed hash and compares it with an expected one. The leaf error quotes both hashes while the root error quotes neither, so that helper would need its message passed in and would save very little.

The leaf_index check stays in CheckProofAnswer. The index does not repeat anything in the head; it is a real contribution of the unsigned part, and its value goes into v.leaf_index. Putting it in checkRepeatedFields would make that name wrong and would force the function to hand a value back, which is exactly what I want it not to do. Turning the path entries into hashes likewise prepares input for the fold, so I leave that step in the main function too.

The order of checks has to survive, because the first failure decides the message. Today that order is the note, the head text, the origin, then leaf_hash, root and tree_size, then the index. Calling openHead first, computing v.leaf_hash next and calling checkRepeatedFields after that gives the same order, provided the helper keeps its three comparisons in their present sequence. Each hash must still be decoded immediately before its own comparison, so that a malformed root is not reported ahead of a leaf hash that differs.

Take a head that signs tree_size 5 and an answer whose leaf_hash and root agree but whose tree_size is -1. The present condition sees a negative number and returns "the answer's tree_size -1 is not the signed head's 5". In the new form checkRepeatedFields evaluates the same condition and builds the same text, and CheckProofAnswer passes that Error on unchanged. If the answer's root is also a well-formed but different hash, both forms stop earlier with "the answer's root is not the signed head's root".

Passing errors on needs a little care. openHead already puts "the head: " or "the signed head: " in front of the underlying message, so CheckProofAnswer must forward its error without adding a prefix of its own, or the text would change. The error type is the same in Result and Status, so moving it into std::unexpected is enough, as the code does now for hashFromHex. The head is lent to checkRepeatedFields by const reference, so it remains whole for the index check and whatever follows.

One comment becomes false if it is merely carried along. The note on testing the sign before the cast says that the index check below does the same, and that check will no longer be below it in the same function. I will have it name CheckProofAnswer instead, and put a short remark at the index check pointing back. The top comment also gains a sentence saying that leaf_hash, root and tree_size are read in checkRepeatedFields alone.

The command-line checker, the fuzz target and the tests all go through CheckProofAnswer and LeafHashOf, whose signatures do not move, so they should build and behave as before. The helpers are local to the file, so any test has to reach them through CheckProofAnswer. The most useful one to have pins the order: an answer wrong in both root and tree_size must report the root, and one wrong in leaf_hash as well must report the leaf hash. A head whose origin differs from the key's name should still give the origin message.

@@ -3,7 +3,8 @@
  * the trusted key first, and the tree size and root used in the fold come from it. The leaf hash
  * is rebuilt from the id and sequence number, which leaves leaf_index and the path as what the
  * unsigned part contributes to that fold. The first failed step returns its error, so a Verified
- * comes back only when every step has passed.
+ * comes back only when every step has passed. The answer's leaf_hash, root and tree_size are read
+ * in checkRepeatedFields alone, which compares them and gives back nothing but a Status.
  */
 #include "verify/proof_check.h"
 
@@ -16,6 +17,20 @@
 namespace pm::verify {
 namespace {
 
+// Opens the signed note with the trusted key and reads the head in it. The origin must be the
+// key's name.
+Result<merkle::TreeHead> openHead(std::string_view signed_head, const note::Verifier& trusted) {
+  auto text = note::OpenNote(signed_head, trusted);
+  if (!text) return InvalidArgumentError("the head: " + text.error().message);
+  auto head = merkle::ParseHeadText(*text);
+  if (!head) return InvalidArgumentError("the signed head: " + head.error().message);
+  if (head->origin != trusted.name()) {
+    return InvalidArgumentError("the signed head's origin \"" + head->origin + "\" is not the key's name \"" +
+                     trusted.name() + "\"");
+  }
+  return head;
+}
+
 Result<merkle::Hash> hashFromHex(std::string_view hex, std::string_view what) {
   // Lower case only, as the service writes them: one text per hash.
   auto bytes = codec::HexDecode(hex);
@@ -25,6 +40,28 @@
     return InvalidArgumentError(std::string(what) + " is not 64 lower-case hexadecimal digits");
   }
   return std::move(*bytes);
+}
+
+// Compares the fields of the answer that repeat the leaf or the signed head with the values they
+// repeat. The claimed values end here: the caller goes on with leaf_hash and head.
+Status checkRepeatedFields(const merkle::ProofAnswer& a, const merkle::Hash& leaf_hash,
+                           const merkle::TreeHead& head) {
+  auto claimed_leaf = hashFromHex(a.leaf_hash, "the answer's leaf_hash");
+  if (!claimed_leaf) return std::unexpected(std::move(claimed_leaf.error()));
+  if (*claimed_leaf != leaf_hash) {
+    return InvalidArgumentError("the answer is for leaf hash " + a.leaf_hash + ", not for this record's " +
+                     codec::HexEncode(leaf_hash));
+  }
+  auto claimed_root = hashFromHex(a.root, "the answer's root");
+  if (!claimed_root) return std::unexpected(std::move(claimed_root.error()));
+  if (*claimed_root != head.root) return InvalidArgumentError("the answer's root is not the signed head's root");
+  // The sign is tested before the cast, since -1 would turn into 2^64 - 1 as an unsigned number.
+  // CheckProofAnswer tests leaf_index the same way.
+  if (a.tree_size < 0 || static_cast<uint64_t>(a.tree_size) != head.tree_size) {
+    return InvalidArgumentError("the answer's tree_size " + std::to_string(a.tree_size) +
+                     " is not the signed head's " + std::to_string(head.tree_size));
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,32 +84,15 @@
                      std::string(merkle::kTreeAlgorithm));
   }
 
-  auto text = note::OpenNote(a->head, trusted);
-  if (!text) return InvalidArgumentError("the head: " + text.error().message);
-  auto head = merkle::ParseHeadText(*text);
-  if (!head) return InvalidArgumentError("the signed head: " + head.error().message);
-  if (head->origin != trusted.name()) {
-    return InvalidArgumentError("the signed head's origin \"" + head->origin + "\" is not the key's name \"" +
-                     trusted.name() + "\"");
-  }
+  auto head = openHead(a->head, trusted);
+  if (!head) return std::unexpected(std::move(head.error()));
 
   Verified v;
   v.leaf_hash = LeafHashOf(id, sequence_id);
-  auto claimed_leaf = hashFromHex(a->leaf_hash, "the answer's leaf_hash");
-  if (!claimed_leaf) return std::unexpected(std::move(claimed_leaf.error()));
-  if (*claimed_leaf != v.leaf_hash) {
-    return InvalidArgumentError("the answer is for leaf hash " + a->leaf_hash + ", not for this record's " +
-                     codec::HexEncode(v.leaf_hash));
+  if (auto st = checkRepeatedFields(*a, v.leaf_hash, *head); !st) {
+    return std::unexpected(std::move(st.error()));
   }
-  auto claimed_root = hashFromHex(a->root, "the answer's root");
-  if (!claimed_root) return std::unexpected(std::move(claimed_root.error()));
-  if (*claimed_root != head->root) return InvalidArgumentError("the answer's root is not the signed head's root");
-  // The sign is tested before the cast, since -1 would turn into 2^64 - 1 as an unsigned number.
-  // The index check below does the same.
-  if (a->tree_size < 0 || static_cast<uint64_t>(a->tree_size) != head->tree_size) {
-    return InvalidArgumentError("the answer's tree_size " + std::to_string(a->tree_size) +
-                     " is not the signed head's " + std::to_string(head->tree_size));
-  }
+  // As in checkRepeatedFields, the sign is tested before the cast.
   if (a->leaf_index < 0 || static_cast<uint64_t>(a->leaf_index) >= head->tree_size) {
     return InvalidArgumentError("leaf_index " + std::to_string(a->leaf_index) + " is not in 0.." +
                      std::to_string(head->tree_size - 1));
